The picker tests never try a start text that is the full path of an existing file. Cover that case: the browser should keep its own selection. Also, the existing check for a start text naming no folder should not pass when no browser opened.

The shell layer's contract says that the browser keeps its own selection when the start text names no folder. The present test takes one form of such text: a relative one that happens to match a folder under the working directory. An absolute path to an existing file is a different input. It is not relative and something does exist there, so a browser that only asked for an absolute, existing path would accept it. The only reason left to refuse it is that it is not a folder, and that deserves its own case.

The existing check is also weaker than it looks. `EXPECT_NE(opened_on, start_)` is the only expectation after the working directory is restored. If the browser never opens, `opened_on` is still an empty `QString`, which differs from `start_`, so the check passes without having observed anything. Requiring `opened_on` to be non-empty closes that gap, because the absolute path of a dialog's directory always has text. The inequality itself stays as it is.

For the new case I create `notes.txt` inside the fixture's temporary folder, close it, and pass its full path as the start text. I don't want to assert which folder the browser does open on, because its own selection probably depends on Qt's defaults and the working directory. I can say what it must not be: neither the file's path nor the folder that contains the file, since falling back to the parent would also be a selection taken from the text. The temporary folder is not the working directory in this test, so the browser has no reason of its own to start there. The dialog is rejected, so the picker must return the empty text, and I check that too.

With the start text "start folder" and no browser shown, `opened_on` is "": the present check passes, and the sharpened test fails. If the temporary folder is /tmp/x, the new test passes /tmp/x/notes.txt and fails when `opened_on` is "", /tmp/x/notes.txt or /tmp/x; the working directory, for example, is accepted. Only tests are affected, and I expect the picker to satisfy them as it stands, because they ask for no more than the contract promises.

@@ -111,6 +111,25 @@
   EXPECT_EQ(BrowseForFolder(Text(start_), "p", *shell), "");
 }
 
+TEST_F(QtShellLayerTest, StartTextNamingAFileKeepsTheBrowsersOwnSelection) {
+  // The path is absolute and exists, so only its not being a folder can turn it down.
+  const QDir root(root_.path());
+  QFile file(root.absoluteFilePath("notes.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const auto shell = MakeQtShellLayer(&owner_);
+  QString opened_on;
+  WhenBrowserOpens([&](QFileDialog& dialog) {
+    opened_on = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+  EXPECT_EQ(BrowseForFolder(Text(file.fileName()), "p", *shell), "");
+  EXPECT_FALSE(opened_on.isEmpty());  // a browser did open
+  // The folder holding the file is not what the text names either.
+  EXPECT_NE(opened_on, file.fileName());
+  EXPECT_NE(opened_on, root.absolutePath());
+}
+
 TEST_F(QtShellLayerTest, StartTextNamingNoFolderKeepsTheBrowsersOwnSelection) {
   // A relative text that happens to match a folder under the working directory is not a folder
   // path: the browser must not open on it.
@@ -128,6 +147,7 @@
   // The working directory belongs to the whole process, so it is put back before the check and the
   // tests that follow.
   QDir::setCurrent(previous);
+  EXPECT_FALSE(opened_on.isEmpty());  // a browser did open
   EXPECT_NE(opened_on, start_);
 }
 
